The trigger tests leave parts of the documented contract unpinned. The disabled-collider case ends while the collider is still off, so nothing there shows that switching it back on enters again. Please cover that, and the same for the trigger's own collider. Also cover a trigger destroyed while occupied, sight-only and queries-only colliders staying silent for a passing sensor, the delivery order when several overlaps change in one step, a box trigger on a scaled object, and a trigger moved through its parent. Scripts rely on these rules, so a regression should fail here. Existing expectations must stay.

The headers promise more about triggers than these tests check. The comment on Collider says that switching a collider off takes it out without exit events and that switching it on puts it back, so that an overlap then enters again. The comment on PhysicsWorld fixes an order for the events of one step: trigger exits, then trigger entries, then collision begins, each by the registration order of the two colliders. Game scripts can lean on both statements, so I want each of them to have a case that breaks when the behaviour changes.

The clearest gap is in DisabledColliderGivesNoExit. Its script puts the ball at x = 0.5 inside the stop, runs five frames, disables the SphereCollider, runs five more frames and ends. The expected list is the single line "Stop.Enter(Ball)". That proves the first half of the promise and says nothing about the second. A world that lost the collider for good after setEnabled(false) would pass.

I extend that script instead of writing a sibling next to it, because the set-up is the same. After the quiet frames it pushes the marker "-- back on", enables the collider and runs five frames. The expected list becomes "Stop.Enter(Ball)", "-- back on", "Stop.Enter(Ball)". The marker matters: an exit sent while the collider is off would land before it, and a re-entry sent too early would too. The old check is still contained in the new one, since an extra line anywhere fails the comparison.

The same rule has to hold from the other side, where the BoxCollider of the stop is switched off while the GameObject stays active. I add that as its own case. Only the stop logs there, on purpose. Re-enabling the trigger may well give it a new place in the registration order, and then which of the two objects hears first would be a detail that this case has no reason to fix.

Destruction needs the mirrored case as well. The case just before the insertion point expects a lone "Stop.Enter(Ball)". For a trigger that is destroyed while occupied, the survivor is the ball, so the ball must carry a log; a log on the stop would disappear with it. The expected lines are "Stop.Enter(Ball)" and "Ball.Enter(Stop)", with no "Ball.Exit(Stop)" after them. Runtime::destroy is deferred to the end of the frame and OnDisable runs then, so the five frames after the call leave ample time for a wrong exit to show up.

Sight-only and queries-only colliders are documented as static colliders that report no triggers and that nothing collides with. A static trigger is no use for testing this, because static colliders never meet static triggers anyway and the case would pass for the wrong reason. The right probe is a trigger that moves with a body, which is exactly what TriggerCarriedByABody builds: a car with a "Sensor" child driving toward a post.

That scene is written out inside the one script today. Copying it twice more would bury the single line that differs, so I lift it into two helpers, sensorCar and makePost. TriggerCarriedByABody then spawns the post, calls sensorCar and keeps its 50 frames and its three expected lines. The post is still spawned before the car, and the car still gets its log before the sensor does, so the order of the callbacks has no reason to move.

makePost returns the object before it is in the scene, which is a deliberate choice. The headers say that both flags are read when the collider joins the world, so each new case must set its flag before the spawn. A helper that spawned the post itself would invite setting the flag too late. The two new cases run 120 frames. At 4 m/s from x = -4 the car ends near x = 4, so the sensor and the car's own box both pass right through the post. The expected list is empty, which rules out collision lines as well as trigger lines.

While I am there, the comment above stop needs mending. It speaks of a cube trigger and a ball 3 m to its left, but the function takes no part in making a ball: it creates the trigger and logs it. With two more helpers beside it, each comment should describe its own function, so this one now mentions the cube and its log only.

For delivery order I want two cases. In the first, "Wide" and "Narrow" are registered in that order around one ball that starts inside both, so both entries begin in the same step. Moving the ball to x = 10 ends both overlaps together. The ball should log the entries as Wide then Narrow, and the exits as Wide then Narrow. If events came out in some order internal to Bullet, this case could catch it, although such an order might also agree by luck.

The second case separates the kind of event from the registration order. "Next" is registered before "Last", and the ball sits in Last at x = -2.5 before it is moved to x = 2.5, inside Next. Sorting by registration alone would give "Ball.Enter(Next)" before "Ball.Exit(Last)". The documented order gives "Ball.Enter(Last)", "Ball.Exit(Last)", "Ball.Enter(Next)". Registering the two triggers the other way round would make both rules agree, and the case would prove much less.

The shape tests gain one about scale, because size and offset are documented as being in the object's local, scaled space. I take a 1 m box with its centre at x = 1 on an object scaled by 2 along x. Its world extent is x = 1 to x = 3. Balls of radius 0.1 at 1.2 and 2.8 are inside, and balls at 0.5 and 3.5 are outside. With the scale ignored, the box would cover 0.5 to 1.5, so the ball at 0.5 would enter and the one at 2.8 would not. With only the size scaled, it would cover 0 to 2, and again the wrong pair would enter. The outside balls keep 0.4 m of clearance, so no contact margin can blur the answer.

The last addition is a trigger that never has its own transform written. A "Cart" at x = 10 holds the "Zone" child, and the test moves only the cart: first to the origin, where the zone covers a ball at x = 0.5, then to x = -10. The world pose of the zone changes through the parent chain alone. A bridge that watched just the collider's own transform would leave the zone behind and log nothing. I check the lines after each stage, so that a failure says which move was missed.

I considered cases for trigger against trigger and for a trigger that switches itself off inside its own callback. The comments do not settle what should happen there, so an expectation would be a guess. I also keep the ball away from the exact centre of any trigger, since a sphere centred in a box is a degenerate input for contact generation and has nothing to do with these rules. Everything uses the existing fixture, so no header has to change.

@@ -21,7 +21,28 @@
   EXPECT_THAT(lines, ElementsAreArray(GetParam().expected));
 }
 
-// A 2 m cube trigger at the origin and a 0.25 m ball 3 m to its left.
+// A car, a 0.5 m box 4 m to the left of the origin, that drives right at 4 m/s
+// inside a 2 m cube trigger it carries, its child "Sensor". Both log.
+void sensorCar(PhysicsWorldFixture& f) {
+  auto car = PhysicsWorldFixture::make("Car", Vec3(-4, 0, 0));
+  car->addComponent<BoxCollider>(Vec3(0.5f));
+  Rigidbody& rb = car->addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setVelocity(Vec3(4, 0, 0));
+  car->createChild("Sensor").addComponent<BoxCollider>(Vec3(2.0f)).setTrigger(true);
+  GameObject& c = f.spawn(std::move(car));
+  f.log(c);
+  f.log(*c.find("Sensor"));
+}
+
+// A thin static post at the origin, in that car's way; not yet in the scene.
+std::unique_ptr<GameObject> makePost() {
+  auto post = PhysicsWorldFixture::make("Post");
+  post->addComponent<BoxCollider>(Vec3(0.2f, 2.0f, 0.2f));
+  return post;
+}
+
+// A 2 m cube trigger at the origin that logs.
 GameObject& stop(PhysicsWorldFixture& f) {
   GameObject& s = f.triggerBox("Stop", Vec3(0.0f), Vec3(2.0f));
   f.log(s);
@@ -94,17 +115,41 @@
        f.frames(5);
        ball.getComponent<SphereCollider>()->setEnabled(false);
        f.frames(5);
+       f.lines.push_back("-- back on");
+       ball.getComponent<SphereCollider>()->setEnabled(true);
+       f.frames(5);
+     },
+     {"Stop.Enter(Ball)", "-- back on", "Stop.Enter(Ball)"}},
+    {"DisabledTriggerColliderGivesNoExit",
+     [](PhysicsWorldFixture& f) {
+       GameObject& s = stop(f);
+       f.ball("Ball", Vec3(0.5f, 0, 0));
+       f.frames(5);
+       s.getComponent<BoxCollider>()->setEnabled(false);
+       f.frames(5);
+       f.lines.push_back("-- back on");
+       s.getComponent<BoxCollider>()->setEnabled(true);
+       f.frames(5);
+     },
+     {"Stop.Enter(Ball)", "-- back on", "Stop.Enter(Ball)"}},
+    {"DestroyedInsideGivesNoExit",
+     [](PhysicsWorldFixture& f) {
+       stop(f);
+       GameObject& ball = f.ball("Ball", Vec3(0.5f, 0, 0));
+       f.frames(5);
+       f.runtime.destroy(ball);
+       f.frames(5);
      },
      {"Stop.Enter(Ball)"}},
-    {"DestroyedInsideGivesNoExit",
-     [](PhysicsWorldFixture& f) {
-       stop(f);
-       GameObject& ball = f.ball("Ball", Vec3(0.5f, 0, 0));
-       f.frames(5);
-       f.runtime.destroy(ball);
-       f.frames(5);
-     },
-     {"Stop.Enter(Ball)"}},
+    {"TriggerDestroyedWhileOccupiedGivesNoExit",
+     [](PhysicsWorldFixture& f) {
+       GameObject& s = stop(f);
+       f.log(f.ball("Ball", Vec3(0.5f, 0, 0)));  // the one left to hear an exit
+       f.frames(5);
+       f.runtime.destroy(s);
+       f.frames(5);
+     },
+     {"Stop.Enter(Ball)", "Ball.Enter(Stop)"}},
     {"TwoCollidersOfOneBodyEnterTwice",
      [](PhysicsWorldFixture& f) {
        stop(f);
@@ -122,18 +167,8 @@
      {"Stop.Enter(Front)", "Front.Enter(Stop)", "Bus.Enter(Stop)", "Stop.Enter(Rear)", "Bus.Enter(Stop)"}},
     {"TriggerCarriedByABody",
      [](PhysicsWorldFixture& f) {
-       auto post = PhysicsWorldFixture::make("Post", Vec3(0, 0, 0));
-       post->addComponent<BoxCollider>(Vec3(0.2f, 2.0f, 0.2f));
-       f.log(f.spawn(std::move(post)));
-       auto car = PhysicsWorldFixture::make("Car", Vec3(-4, 0, 0));
-       car->addComponent<BoxCollider>(Vec3(0.5f));
-       Rigidbody& rb = car->addComponent<Rigidbody>();
-       rb.setUseGravity(false);
-       rb.setVelocity(Vec3(4, 0, 0));
-       car->createChild("Sensor").addComponent<BoxCollider>(Vec3(2.0f)).setTrigger(true);
-       GameObject& c = f.spawn(std::move(car));
-       f.log(c);
-       f.log(*c.find("Sensor"));
+       f.log(f.spawn(makePost()));
+       sensorCar(f);
        f.frames(50);  // the sensor reaches the post (at 0.73 s), the car's own box not yet (0.91 s)
      },
      {"Post.Enter(Sensor)", "Sensor.Enter(Post)", "Car.Enter(Post)"}},
@@ -146,6 +181,48 @@
        f.frames(10);
      },
      {}},
+    {"SightOnlyColliderReportsNothing",
+     [](PhysicsWorldFixture& f) {
+       auto post = makePost();
+       post->getComponent<BoxCollider>()->setSightOnly(true);
+       f.log(f.spawn(std::move(post)));
+       sensorCar(f);
+       f.frames(120);  // sensor and car both drive through the post
+     },
+     {}},
+    {"QueriesOnlyColliderReportsNothing",
+     [](PhysicsWorldFixture& f) {
+       auto post = makePost();
+       post->getComponent<BoxCollider>()->setQueriesOnly(true);
+       f.log(f.spawn(std::move(post)));
+       sensorCar(f);
+       f.frames(120);  // sensor and car both drive through the post
+     },
+     {}},
+    {"ChangesOfOneStepFollowTheRegistrationOrder",
+     [](PhysicsWorldFixture& f) {
+       f.triggerBox("Wide", Vec3(0.0f), Vec3(4.0f));
+       f.triggerBox("Narrow", Vec3(0.0f), Vec3(2.0f));
+       GameObject& ball = f.ball("Ball", Vec3(0.5f, 0, 0));
+       f.log(ball);
+       f.frames(3);
+       ball.transform().setPosition(Vec3(10, 0, 0));  // out of both at once
+       f.frames(3);
+     },
+     {"Ball.Enter(Wide)", "Ball.Enter(Narrow)", "Ball.Exit(Wide)", "Ball.Exit(Narrow)"}},
+    {"ExitsComeBeforeEntriesOfTheSameStep",
+     [](PhysicsWorldFixture& f) {
+       // Registered first, entered last: registration order alone would put
+       // its entry before the other's exit.
+       f.triggerBox("Next", Vec3(3, 0, 0), Vec3(2.0f));
+       f.triggerBox("Last", Vec3(-3, 0, 0), Vec3(2.0f));
+       GameObject& ball = f.ball("Ball", Vec3(-2.5f, 0, 0));
+       f.log(ball);
+       f.frames(3);
+       ball.transform().setPosition(Vec3(2.5f, 0, 0));
+       f.frames(3);
+     },
+     {"Ball.Enter(Last)", "Ball.Exit(Last)", "Ball.Enter(Next)"}},
     {"ExitHandlerThatSwitchesTheOtherOffEndsTheDelivery",
      [](PhysicsWorldFixture& f) {
        GameObject& s = stop(f);
@@ -204,6 +281,21 @@
   ball("Probe", Vec3(0.75f, 0.75f, 0.75f), 0.1f);
   frames(10);
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(PhysicsTest, BoxTriggerSizeAndCentreTakeTheScaleOfItsObject) {
+  // 1 m wide and 1 m off its object in local space, doubled along x: the
+  // trigger reaches from x = 1 to x = 3.
+  auto o = make("Zone");
+  o->transform().setLocalScale(Vec3(2, 1, 1));
+  o->addComponent<BoxCollider>(Vec3(1.0f), Vec3(1, 0, 0)).setTrigger(true);
+  log(spawn(std::move(o)));
+  ball("Before", Vec3(0.5f, 0, 0), 0.1f);
+  ball("Near", Vec3(1.2f, 0, 0), 0.1f);
+  ball("Far", Vec3(2.8f, 0, 0), 0.1f);
+  ball("Beyond", Vec3(3.5f, 0, 0), 0.1f);
+  frames(10);
+  EXPECT_THAT(lines, ElementsAre("Zone.Enter(Near)", "Zone.Enter(Far)"));
 }
 
 // --- Substeps: changes inside one frame are all seen
@@ -244,6 +336,23 @@
   EXPECT_THAT(lines, ElementsAre("Zone.Enter(Crate)", "Zone.Exit(Crate)"));
 }
 
+TEST_F(PhysicsTest, TriggerFollowsTheParentThatIsMoved) {
+  auto cart = make("Cart", Vec3(10, 0, 0));
+  cart->createChild("Zone").addComponent<BoxCollider>(Vec3(2.0f)).setTrigger(true);
+  GameObject& c = spawn(std::move(cart));
+  log(*c.find("Zone"));
+  ball("Ball", Vec3(0.5f, 0, 0));
+  frames(5);
+  EXPECT_THAT(lines, IsEmpty());
+  // Only the cart's transform is written, never the zone's own.
+  c.transform().setPosition(Vec3(0.0f));
+  frames(2);
+  EXPECT_THAT(lines, ElementsAre("Zone.Enter(Ball)"));
+  c.transform().setPosition(Vec3(-10, 0, 0));
+  frames(2);
+  EXPECT_THAT(lines, ElementsAre("Zone.Enter(Ball)", "Zone.Exit(Ball)"));
+}
+
 TEST_F(PhysicsTest, ObjectThatBecomesATriggerStopsColliding) {
   ground();
   GameObject& b = ball("Ball", Vec3(0, 0.24f, 0), 0.25f, Vec3(0.0f), true);
